The match tools work out their range and their isotope shift more than once. display_match and newmatch each turn the dialog's two m/z limits into points, and testpeak spells out the most-abundant-peak shift twice. display_match also mixes clipping, conversion and the drawing of two graphs in one body, and converts the samples to m/z one call at a time. Give the range and the shift one definition each, separate the two drawings, and convert the drawn samples together. This matters because the tools must agree on the same points. Plots, trace text and fitted position must stay as they are.

The match tools share two pieces of arithmetic, and neither has a home of its own. The first is the range: the m/z values of WMATCHRANGE_MZ1 and WMATCHRANGE_MZ2, each passed through One_mass_topt and nearest. display_match does this to get p1 and the count n, and newmatch does it again to get p1 and p2. The second is the distance from a monoisotopic peak to the most abundant one, k * kSpanIsotopeStep / z, which testpeak writes once for m/z 1 and once more for the cursor's peak.

The repetition matters because the tools describe the same curve. display_match plots the curve against an index that starts at 0, and testpeak reads the cursor's index from that plot and adds it to a point of the range. If one function changes how a limit becomes a point and another does not, nothing fails to compile. The pattern is simply fitted at a neighbouring point.

display_match has a further problem, which is how much it does in one body. It computes the range, clears both graphs, builds an index array, works out which part of the range lies in the data, converts points to m/z and makes two plotXYCopy calls that differ only in graph, data and colour. The clipping is the hardest part to follow, because the loop counts an offset i from p1 while the limits that matter are points. To check it, I have to translate first and end back into points by hand.

I start with a small MatchRange that holds p1 and p2 and gives their count, filled by matchRangeOf from the dialog and a record. It deliberately carries no m/z values. display_match and newmatch need only the points, while testpeak needs the raw m/z limits, because it subtracts the shift from m/z 2 before converting. Putting the m/z values in as well would suggest that testpeak uses p2, which it does not.

The shift becomes mostAbundantOffset, with the arguments that distrib_calculation already takes. The expression keeps its order of evaluation: k times the step, then divided by z, and only then subtracted from the m/z by the caller. With k equal to 3 and charge 2, the offset is 3 * 1.0029 / 2 = 1.50435, so an m/z 2 of 1000 becomes 998.49565 before conversion, both in the present lines and in the new ones.

One detail in testpeak deserves a check. Today a single IsotopeDistribution d is passed to both distrib_calculation calls, so the second call receives whatever the first one left. The helper gives each call a zeroed array instead. The averagine model fills the whole array, terminator and trailing zeros included, and the binomial types are documented to leave it alone, so the returned index does not depend on what the array held before. testpeak never reads d itself, so nothing is lost.

For the samples I express the clipping in points. The highest point drawn is the smaller of p1 and the last sample index, and the lowest is the larger of p2 and 0. This is the same set as today: first skips the offsets above the last sample, and end stops either at the range's end or after point 0. The order also stays, from the highest point down, which means from m/z 1 upwards.

Take a record of 1000 samples with p1 = 1004 and p2 = 995. The present code gets n = 10, first = 5 and end = 10, so it draws points 999 down to 995, which is five samples. The new code gets top = 999 and bottom = 995, and so the same five samples in the same order. The curve on graph A still shows up to ten values, because its length follows the range and not the part of it that lies in the data.

At the other end, take p1 = 3 and p2 = -2 with the same record. Now n is 6, first is 0 and end is min(6, 4) = 4, so points 3, 2, 1 and 0 are drawn. The new limits are top = 3 and bottom = 0, which again gives four samples. A limit whose point is not a number comes out of nearest at -2^40. The clipping absorbs that as well, since the arrays are sized only after both limits have been brought into the data.

Because the number of drawn samples is then known in advance, I can size both arrays once instead of growing them with push_back. I fill x with the point indexes and pass it to One_pt_tomass_array, which accepts the same array for input and output and reads the calibration law from the record once. It is specified as One_pt_tomass of each point, so the m/z values should not change. Its count is an int, as it is for the other array conversions of the calibration law. The cast therefore assumes that a drawn range holds fewer than 2^31 samples, which is a safe assumption for a spectrum that is plotted on screen.

The empty cases need care, because today they are guarded in different places. When n is below 1, display_match returns after clearing both graphs, so old plots vanish and nothing new appears. I keep the deletion ahead of the count check for that reason. An empty curve gives no plot on graph A but still leaves graph B drawn, and a range wholly outside the data does the reverse. The shared plotLine skips a line without points, which covers the empty curve, and drawSamples returns early when top lies below bottom, which also covers a record without samples.

I considered letting newmatch take its work-array size from the range's count, since the two look related. They are not the same quantity today: the size comes from the first and last index fields of the dialog, and it is checked against the number of samples. Switching would alter when newmatch returns early and what the trace reports, so the size stays as it is. The function also stays a set-up step, as its declaration documents, and the trace prints the same five values in the same format. A shared loader for the averagine table is another tempting step, but it would save little and would obscure where each function returns.

No caller has to change. display_match still takes a span, and the test code that passes it vectors of ones sized to the range compiles as before. The new helpers live in the unnamed namespace, so they add nothing for other code to link against. The only new include is <numeric>, for the std::iota call that fills the curve's index; counting up by 1.0 in a double is exact for any length that fits in memory.

Tests should pin down the clipping, since that is the logic being rewritten. Useful cases are a range that overruns the last sample, one that runs below point 0, one wholly outside the data and one with the limits reversed, each checked by the number of plots on both graphs and by the first and last m/z on graph B. A curve shorter than the range should be drawn only as far as it goes. For newmatch, capturing the trace and comparing both points with the converted dialog limits is enough to show that it uses the same range as the drawing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,43 +57,78 @@
     return x;
 }
 
+// The range of the match set-up in whole points of a record. The point index falls as m/z
+// grows, so the range runs from p1 (m/z 1) down to p2 (m/z 2).
+struct MatchRange {
+    long long p1 = 0;
+    long long p2 = 0;
+
+    // Points of the range, both ends included; below 1 when p1 lies below p2.
+    long long count() const { return p1 - p2 + 1; }
+};
+
+// The range of the range dialog on record.
+MatchRange matchRangeOf(const SpectrumRecord& record) {
+    return {nearest(One_mass_topt(rangeMz(WMATCHRANGE_MZ1), record)),
+            nearest(One_mass_topt(rangeMz(WMATCHRANGE_MZ2), record))};
+}
+
+// How far in m/z the most abundant peak of the pattern of (mz, z) lies above its
+// monoisotopic one.
+double mostAbundantOffset(double mz, int z, const AveragineTable& table, const IsotopeModelOptions& options,
+                          double trapVoltage) {
+    IsotopeDistribution d{};
+    const double k = distrib_calculation(mz, z, d, 2, table, options, trapVoltage);
+    return k * kSpanIsotopeStep / z;
+}
+
+// A thin solid line on a graph of the match panel; nothing for a line without points.
+void plotLine(int graph, std::span<const double> x, std::span<const double> y, int color) {
+    if (!x.empty())
+        ui::plotXYCopy(gMatchPanel, graph, x, y, ui::VAL_THIN_LINE, ui::VAL_NO_POINT, ui::VAL_SOLID, color);
+}
+
+// Graph A: the curve against its index. The curve has one value per point of the range (of at
+// least one point); a shorter one is drawn as far as it goes.
+void drawCurve(const MatchRange& range, std::span<const double> curve) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(range.count()), curve.size());
+    std::vector<double> index(shown);
+    std::iota(index.begin(), index.end(), 0.0);
+    plotLine(WMATCH_GRAPHA, index, curve.first(shown), kDarkBlue);
+}
+
+// Graph B: the samples of the range against m/z, from m/z 1 upwards. Only the points of the
+// range that lie in the data are drawn.
+void drawSamples(const MatchRange& range, const SpectrumRecord& record) {
+    const long long top = std::min(range.p1, static_cast<long long>(record.samples.size()) - 1);
+    const long long bottom = std::max(range.p2, 0LL);
+    if (top < bottom)
+        return;
+    const std::size_t shown = static_cast<std::size_t>(top - bottom + 1);
+    std::vector<double> x(shown);
+    std::vector<double> y(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t p = static_cast<std::size_t>(top) - i;
+        x[i] = static_cast<double>(p);
+        y[i] = record.samples[p];
+    }
+    One_pt_tomass_array(x.data(), x.data(), static_cast<int>(shown), record);
+    plotLine(WMATCH_GRAPHB, x, y, ui::VAL_BLACK);
+}
+
 } // namespace
 
 void display_match(std::span<const double> curve) {
     const SpectrumRecord* record = currentOpenRecord();
     if (record == nullptr || gMatchPanel <= 0)
         return;
-    const double mz1 = rangeMz(WMATCHRANGE_MZ1);
-    const double mz2 = rangeMz(WMATCHRANGE_MZ2);
-    const long long p1 = nearest(One_mass_topt(mz1, *record));
-    const long long n = p1 - nearest(One_mass_topt(mz2, *record)) + 1;
+    const MatchRange range = matchRangeOf(*record);
     ui::deleteGraphPlot(gMatchPanel, WMATCH_GRAPHA, -1);
     ui::deleteGraphPlot(gMatchPanel, WMATCH_GRAPHB, -1);
-    if (n < 1)
-        return;
-    // The curve has one value per point of the range; a shorter one is drawn as far as it goes.
-    const std::size_t shown = std::min(static_cast<std::size_t>(n), curve.size());
-    std::vector<double> index(shown);
-    for (std::size_t i = 0; i < shown; ++i)
-        index[i] = static_cast<double>(i);
-    if (shown > 0)
-        ui::plotXYCopy(gMatchPanel, WMATCH_GRAPHA, std::span<const double>(index), curve.first(shown),
-                       ui::VAL_THIN_LINE, ui::VAL_NO_POINT, ui::VAL_SOLID, kDarkBlue);
-    // The samples of the range, from m/z 1 upwards (the point index falls as m/z grows).
-    const long long count = static_cast<long long>(record->samples.size());
-    std::vector<double> x;
-    std::vector<double> y;
-    // Only the points of the range that lie in the data: p1 - i from count - 1 down to 0.
-    const long long first = std::max(0LL, p1 - (count - 1));
-    const long long end = std::min(n, p1 + 1);
-    for (long long i = first; i < end; ++i) {
-        const long long p = p1 - i;
-        x.push_back(One_pt_tomass(static_cast<double>(p), *record));
-        y.push_back(record->samples[static_cast<std::size_t>(p)]);
-    }
-    if (!x.empty())
-        ui::plotXYCopy(gMatchPanel, WMATCH_GRAPHB, std::span<const double>(x), std::span<const double>(y),
-                       ui::VAL_THIN_LINE, ui::VAL_NO_POINT, ui::VAL_SOLID, ui::VAL_BLACK);
+    if (range.count() < 1)
+        return;
+    drawCurve(range, curve);
+    drawSamples(range, *record);
 }
 
 void testpeak() {
@@ -104,17 +140,15 @@
     if (ReadAveragineTable(*table) != 0)
         return;
     const IsotopeModelOptions options = currentIsotopeModelOptions();
-    IsotopeDistribution d{};
     const double mz1 = rangeMz(WMATCHRANGE_MZ1);
-    const double k = distrib_calculation(mz1, z, d, 2, *table, options, record->trapVoltage);
-    const double shift = k * kSpanIsotopeStep / z;
+    const double shift = mostAbundantOffset(mz1, z, *table, options, record->trapVoltage);
     const double mz2 = rangeMz(WMATCHRANGE_MZ2) - shift;
     const long long q = nearest(cursorOnCurve()) + nearest(One_mass_topt(mz2, *record));
     const double mzMA = One_pt_tomass(static_cast<double>(q), *record);
-    const double k2 = distrib_calculation(mzMA, z, d, 2, *table, options, record->trapVoltage);
+    const double monoMz = mzMA - mostAbundantOffset(mzMA, z, *table, options, record->trapVoltage);
     record->thrashRunning = 0;
     record->thrashPlotMode = 1;
-    calc_distrib(mzMA - k2 * kSpanIsotopeStep / z, z, 0.0, 0, *table, 1);
+    calc_distrib(monoMz, z, 0.0, 0, *table, 1);
     record->thrashPlotMode = 0;
 }
 
@@ -127,19 +161,16 @@
         return;
     const int first = ui::ctrlInt(gMatchRangePanel, WMATCHRANGE_FIRSTINDEX);
     const int last = ui::ctrlInt(gMatchRangePanel, WMATCHRANGE_LASTINDEX);
-    const double mz1 = rangeMz(WMATCHRANGE_MZ1);
-    const double mz2 = rangeMz(WMATCHRANGE_MZ2);
     const int z = matchCharge();
     const int moleculeType = currentIsotopeModelOptions().moleculeType;
-    const long long p1 = nearest(One_mass_topt(mz1, *record));
-    const long long p2 = nearest(One_mass_topt(mz2, *record));
+    const MatchRange range = matchRangeOf(*record);
     // The work array of the range; the match itself goes no further than this set-up.
     const long long size = static_cast<long long>(last) - first + 1;
     if (size < 1 || size > static_cast<long long>(record->samples.size()))
         return;
     const std::vector<double> work(static_cast<std::size_t>(size), 0.0);
-    os::trace("newmatch: points %lld to %lld, charge %d, molecule type %d, %zu values\n", p1, p2, z,
-              moleculeType, work.size());
+    os::trace("newmatch: points %lld to %lld, charge %d, molecule type %d, %zu values\n", range.p1,
+              range.p2, z, moleculeType, work.size());
 }
 
 int NewmatchCallback(int, int control, int event, void*, int, int) {
